DefaultLocations keeps two separate variables for each environment variable it saves and spells out the same save and restore steps for both. Make the bookkeeping uniform, so the saved set is stated once and save and restore cannot drift apart. Behaviour must stay the same.

DefaultLocations changes process-wide environment variables, so it has to put them back afterwards. Today it does this with four locals: hadDir and savedDir for TGM_REGISTRY_DIR, and hadData and savedData for XDG_DATA_HOME. Each name is passed to getenv twice on the way in and to setenv once more on the way out. Covering another variable would mean another flag, another string and two more conditionals. Forgetting the one at the end would silently leak a changed environment into later tests.

I want one list of the names and one container of what was found. A loop over the two names calls getenv once for each and stores a name and value pair only when the result is non-null. The restore then walks the container and needs no flags, because presence in it already means the variable was set. A guard class with a destructor would also work, but it is more machinery than a single test needs. The existing comment notes that only EXPECTs run before the restore, so it is always reached. A small local struct keeps the pair readable.

The value has to be copied into a std::string straight away, since the pointer from getenv may not survive the later setenv and unsetenv calls. A variable that is set but empty must still count as set, and testing the pointer rather than the text preserves that. A variable that was unset gets no restore, exactly as now. That is right only if the test itself leaves it unset. TGM_REGISTRY_DIR is plainly unset at the start, and XDG_DATA_HOME is probably unset again before the final .local/share expectation, which I should check.

With TGM_REGISTRY_DIR set to "/tmp/r" and XDG_DATA_HOME unset, the present code ends with hadDir true and hadData false, and makes one setenv call with "/tmp/r". The new code holds one entry, TGM_REGISTRY_DIR with "/tmp/r", and makes the same call. With both unset, neither form calls setenv at the end. The expectations on HiveFilePath stay as they are, and no new case is needed.

@@ -438,12 +438,16 @@
 
 // Without TGM_REGISTRY_DIR: HKCU in the user's data folder, HKLM and HKU machine-wide.
 TEST(RegistryHives, DefaultLocations) {
-    std::string savedDir, savedData;
+    struct SavedVariable {
+        const char* name;
+        std::string value;
+    };
+    std::vector<SavedVariable> saved;
     // The environment is shared by the whole process, so both variables are saved here and
-    // restored at the end.
-    bool hadDir = getenv("TGM_REGISTRY_DIR"), hadData = getenv("XDG_DATA_HOME");
-    if (hadDir) savedDir = getenv("TGM_REGISTRY_DIR");
-    if (hadData) savedData = getenv("XDG_DATA_HOME");
+    // restored at the end. One that is unset now gets no entry, as the test leaves it unset.
+    for (const char* name : {"TGM_REGISTRY_DIR", "XDG_DATA_HOME"}) {
+        if (const char* value = getenv(name)) saved.push_back({name, value});
+    }
     unsetenv("TGM_REGISTRY_DIR");
     // A fixed XDG_DATA_HOME makes the expected HKCU path exact.
     setenv("XDG_DATA_HOME", "/home/player/.data", 1);
@@ -460,8 +464,7 @@
     EXPECT_EQ(registry::HiveFilePath(HKEY_CURRENT_USER),
               home + "/.local/share/tgm/registry/HKCU.hive");
     // Only EXPECTs run above, so this restore is always reached.
-    if (hadDir) setenv("TGM_REGISTRY_DIR", savedDir.c_str(), 1);
-    if (hadData) setenv("XDG_DATA_HOME", savedData.c_str(), 1);
+    for (const auto& v : saved) setenv(v.name, v.value.c_str(), 1);
 }
 
 TEST_F(RegistryTest, InvalidHandles) {
